The completion search tests leave several promises of ListModel unchecked. The random checks judge a search only by its second answer, so a wrong first answer merely prints a warning. No test searches from a position other than the start, types a key on purpose byte by byte, puts replacement entries into a list that was already searched, or removes enough entries to make the storage compact. Please cover these cases, and have a failed comparison with the walked list report its key and both positions. Completion depends on each of these paths, and a stale answer there would select the wrong entry.

The tests compare ListModel::findFirstStartingWith with a plain walk over the list, which is a sound reference. What needs work is how that reference is used. In agreesWithWalkingTheList the checkKeys lambda calls the search once inside an if, and a wrong result there only reaches qWarning. QCOMPARE then calls the search a second time and judges that second answer.

This matters because the search is not stateless. ListModel remembers its previous search from the start, and a key that grew from the previous key goes on from where that search stopped. A repeated key probably takes the same shortcut. Suppose the walk gives 4 and the model answers -1 first and 4 when asked again. Under the present lines the warning is printed, QCOMPARE compares 4 with 4, and the test passes. Both answers have to be judged, so that the same sequence fails on the -1.

The second gap is the from parameter. findFirstStartingWith takes a start index, and the index parts serve only searches from the start, so a later start goes down the one-by-one path. Every call in the checks I am changing leaves from at its default. firstMatchByWalking cannot serve as a reference for a later start either, because its loop always begins at 0. Giving it a from parameter makes it usable for both cases.

The third gap is typing. A user types k, then ki, then kin, and each search can resume from the one before. The random keys are drawn independently, so one key extends the previous one only by luck. I want a helper that takes a key, searches its prefixes growing by one byte, and then shrinks it again as a backspace would. Growing by bytes also cuts inside UTF-8 characters, where a lone lead byte is a different character from the finished one.

The typing helper needs a bound. Some lists in the random test give their entries a shared beginning of 40 pieces or more, so a key can be hundreds of bytes long, and each prefix costs a walk over the list. I start at eight bytes less than the full key, or at one byte for short keys. That gives at most nine growing prefixes and eight shrinking ones, which is enough to exercise resuming.

I put the comparison into one function, searchAgrees, which returns bool and prints the key in hex, the start, the list size, the found position and the expected one. The alternative is to keep QCOMPARE inside helpers, but there it returns only from the helper, which is why the present code needs QTest::currentTestFailed after each checkKeys call. With a bool result the test writes QVERIFY and stops by itself. The big list, the read list and the removal test gain the same message, where today they report two numbers and no key.

Random keys alone do not show clearly what resuming has to survive, so I also want a small test with fixed positions. Take the entries mare, Kin, kind and mast. Searching k gives 1, kin gives 1, kind gives 2 and kindl gives -1. After KINDLE is appended, kindl has to give 4: a remembered "nothing found" holds only for the entries searched by then.

Removing entry 0 then shifts everything down, and kindle has to give 3. A remembered position that ignores the removal would give 4, which is past the end of the four remaining entries. Removing entry 3 makes kindle give -1, while kin gives 0. After clear, kin gives -1, and a freshly appended KIN is found at 0. I run this once with the default-sized limit, so that no tail part is made, and once with the limit at 0 and a wait after each change but the clear, so that both search paths get the same questions.

Replacement is the next case. The read test loads a file into a fresh model, so it never shows what happens when entries give way to others after a search. I fill a Replacement from text cut at random places, which can split a line end or a character, and leave the last line open for finishLines. Before the swap I search the old list for the new list's last entry, and after it I search the same key again, so a surviving memory of the old list would show.

Every other round passes finishIndex a cancel flag that is already true, as a cancelled read might. The searches then have to be right even if parts are still being sorted. I assert indexedEntries only for the rounds that were allowed to finish, since the header promises a ready index just for those. For cancelled rounds I check the searches before and after waitForCompletionIndex and leave the count alone.

Compaction is the last case. ByteList marks removed entries and compacts when the removed ones, counting the next, reach kCompactAfter, which is 65536. The lists under random removals here lose far fewer than that, so storage positions never change beneath the index. I start from 80000 entries and remove random ones until compactsOnNextRemoval is true. Starting fresh, that takes 65535 removals and leaves 14465 entries. Asking the list itself is better than hard-coding the count, because the test then follows the constant.

The walk reads its texts from the same model, so it cannot notice a compaction that damages them: both sides would agree on the damage. For that reason I copy the entries out before the decisive removal, drop the same index from the copy, and compare the whole list afterwards. The replacement test compares against its source lines for the same reason. After compaction storedSize has to equal size, and once waited for, the index has to hold all the entries again, because the limit is 1.

The cost is acceptable, though not zero. Each group of random keys now also walks from a random start and follows one typed key. On the list of 1200000 entries, ten keys mean ten walks from the start, ten from later entries and up to seventeen for the typed key, per round of three. Walks end at the first match, so many are short. I keep the number of keys as it is rather than trade away present coverage, and the running time of that test on a debug build still has to be checked.

No expectation beyond the headers' contract goes in. Later starts always lie inside the list, and empty keys are left out because the header does not say what they should find. The only new include is the standard atomic header for the cancel flag. The existing checks on indexedEntries stay where they are, and the program's own code is not touched.

@@ -7,13 +7,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
-// The first match found by walking every entry with the full comparison, as completion searched
-// before it had an index.
-qsizetype firstMatchByWalking(const ListModel& model, QByteArrayView key)
-{
-    for (qsizetype i = 0; i < model.size(); ++i) {
+// The first match found by walking every entry from `from` on with the full comparison, as
+// completion searched before it had an index.
+qsizetype firstMatchByWalking(const ListModel& model, QByteArrayView key, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < model.size(); ++i) {
         if (model.codec().startsWithIgnoringCase(model.at(i), key))
             return i;
     }
@@ -104,6 +106,63 @@
     QRandomGenerator m_random;
 };
 
+// Whether the model's search for `key`, from the entry `from` on, finds what walking the list
+// finds; says what differs when it does not. The model is asked twice and both answers count: the
+// second search may go on from the first.
+bool searchAgrees(const ListModel& model, QByteArrayView key, qsizetype from = 0)
+{
+    const qsizetype expected = firstMatchByWalking(model, key, from);
+    for (const bool again : {false, true}) {
+        const qsizetype found = model.findFirstStartingWith(key, from);
+        if (found != expected) {
+            qWarning() << "key" << key.toByteArray().toHex() << "from" << from << "in"
+                       << model.size() << "entries: found" << found << "instead of" << expected
+                       << (again ? "when asked again" : "when first asked");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last bytes of `key` typed one at a time and then taken back one at a time, with a search
+// after each: a key that grows lets the model go on from the previous search.
+bool typingAgrees(const ListModel& model, QByteArrayView key)
+{
+    const qsizetype shortest = qMax(qsizetype(1), key.size() - 8);
+    for (qsizetype typed = shortest; typed <= key.size(); ++typed) {
+        if (!searchAgrees(model, key.first(typed)))
+            return false;
+    }
+    for (qsizetype left = key.size() - 1; left >= shortest; --left) {
+        if (!searchAgrees(model, key.first(left)))
+            return false;
+    }
+    return true;
+}
+
+// Searches for `keys` random keys, each from the start and from some entry on, and for one more
+// as it is typed.
+bool keysAgree(const ListModel& model, RandomText& random, int keys)
+{
+    for (int k = 0; k < keys; ++k) {
+        const QByteArray key = random.key(model, model.codec());
+        if (!searchAgrees(model, key))
+            return false;
+        if (model.size() > 0 && !searchAgrees(model, key, random.below(int(model.size()))))
+            return false;
+    }
+    return typingAgrees(model, random.key(model, model.codec()));
+}
+
+QByteArrayList entriesOf(const ListModel& model)
+{
+    QByteArrayList entries;
+    entries.reserve(model.size());
+    for (qsizetype i = 0; i < model.size(); ++i)
+        entries.append(model.at(i).toByteArray());
+    return entries;
+}
+
 } // namespace
 
 class TestCompletionIndex : public QObject {
@@ -114,6 +173,11 @@
     void bigListAgreesWithWalkingIt();
     void takingOutFirstMatches();
     void readListIsIndexedOnceRead();
+    void keyTypedWhileTheListChanges_data();
+    void keyTypedWhileTheListChanges();
+    void replacedEntriesAreSearched_data();
+    void replacedEntriesAreSearched();
+    void compactedListAgreesWithWalkingIt();
 };
 
 void TestCompletionIndex::agreesWithWalkingTheList_data()
@@ -130,15 +194,6 @@
     QFETCH(int, kind);
     const TextCodec codec(static_cast<TextCodec::Kind>(kind));
     RandomText random(codec.kind(), 1250 + quint32(kind));
-    const auto checkKeys = [&](const ListModel& model, int keys) {
-        for (int k = 0; k < keys; ++k) {
-            const QByteArray key = random.key(model, codec);
-            const qsizetype expected = firstMatchByWalking(model, key);
-            if (model.findFirstStartingWith(key) != expected)
-                qWarning() << "key" << key.toHex() << "in" << model.size() << "entries";
-            QCOMPARE(model.findFirstStartingWith(key), expected);
-        }
-    };
     for (int list = 0; list < 1500; ++list) {
         ListModel model(codec);
         const int unindexedLimit = random.below(3) == 0 ? random.below(20) : 0;
@@ -160,9 +215,7 @@
         const qsizetype whole = model.size() / partEntries * partEntries;
         const qsizetype tail = model.size() - whole;
         QCOMPARE(model.indexedEntries(), whole + (tail >= qMax(unindexedLimit, 1) ? tail : 0));
-        checkKeys(model, 20);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(keysAgree(model, random, 20));
         for (int change = 0; change < 6; ++change) {
             switch (random.below(8)) {
             case 0:
@@ -189,9 +242,7 @@
                     model.clear();
                 break;
             }
-            checkKeys(model, 5);
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(keysAgree(model, random, 5));
         }
     }
 }
@@ -213,10 +264,7 @@
     model.waitForCompletionIndex();
     QCOMPARE(model.indexedEntries(), model.size());
     for (int change = 0; change < 3; ++change) {
-        for (int k = 0; k < 10; ++k) {
-            const QByteArray key = random.key(model, codec);
-            QCOMPARE(model.findFirstStartingWith(key), firstMatchByWalking(model, key));
-        }
+        QVERIFY(keysAgree(model, random, 10));
         model.removeAt(random.below(1000));
     }
 }
@@ -236,8 +284,10 @@
     model.waitForCompletionIndex();
     for (const qsizetype position : {0, 0, 1, 0, 3, 0}) {
         model.removeAt(position);
-        for (const char* key : {"zzq", "a", "zzq1", "A1"})
-            QCOMPARE(model.findFirstStartingWith(key), firstMatchByWalking(model, key));
+        for (const char* key : {"zzq", "a", "zzq1", "A1"}) {
+            QVERIFY(searchAgrees(model, key));
+            QVERIFY(searchAgrees(model, key, position + 1));
+        }
     }
     QCOMPARE(model.indexedEntries(), model.size());
 }
@@ -260,10 +310,7 @@
     QCOMPARE(model.size(), 20'000);
     QCOMPARE(model.indexedEntries(), model.size());
     for (int change = 0; change < 40; ++change) {
-        for (int k = 0; k < 10; ++k) {
-            const QByteArray key = random.key(model, codec);
-            QCOMPARE(model.findFirstStartingWith(key), firstMatchByWalking(model, key));
-        }
+        QVERIFY(keysAgree(model, random, 10));
         if (change % 4 == 3)
             model.append(random.text(3));
         else
@@ -271,5 +318,125 @@
     }
 }
 
+void TestCompletionIndex::keyTypedWhileTheListChanges_data()
+{
+    QTest::addColumn<int>("unindexedLimit");
+    QTest::newRow("searched one by one") << (1 << 16);
+    QTest::newRow("indexed") << 0;
+}
+
+// A key typed on while entries come and go: what the previous search learned is used only as far
+// as it still holds.
+void TestCompletionIndex::keyTypedWhileTheListChanges()
+{
+    QFETCH(int, unindexedLimit);
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    ListModel model(codec);
+    model.setUnindexedLimit(unindexedLimit);
+    for (const char* entry : {"mare", "Kin", "kind", "mast"})
+        model.append(entry);
+    model.waitForCompletionIndex();
+    QCOMPARE(model.findFirstStartingWith("k"), 1);
+    QCOMPARE(model.findFirstStartingWith("kin"), 1);
+    QCOMPARE(model.findFirstStartingWith("kind"), 2);
+    QCOMPARE(model.findFirstStartingWith("kindl"), -1);
+    model.append("KINDLE");
+    model.waitForCompletionIndex();
+    QCOMPARE(model.findFirstStartingWith("kindl"), 4);
+    model.removeAt(0);
+    model.waitForCompletionIndex();
+    QCOMPARE(model.findFirstStartingWith("kindle"), 3);
+    model.removeAt(3);
+    model.waitForCompletionIndex();
+    QCOMPARE(model.findFirstStartingWith("kindle"), -1);
+    QCOMPARE(model.findFirstStartingWith("kin"), 0);
+    model.clear();
+    QCOMPARE(model.findFirstStartingWith("kin"), -1);
+    model.append("KIN");
+    model.waitForCompletionIndex();
+    QCOMPARE(model.findFirstStartingWith("kin"), 0);
+}
+
+void TestCompletionIndex::replacedEntriesAreSearched_data()
+{
+    agreesWithWalkingTheList_data();
+}
+
+// Entries that give way to others stored beside them, from text cut anywhere: the new ones are
+// searched, even for a key searched just before, whether their index was waited for or not.
+void TestCompletionIndex::replacedEntriesAreSearched()
+{
+    QFETCH(int, kind);
+    const TextCodec codec(static_cast<TextCodec::Kind>(kind));
+    RandomText random(codec.kind(), 77 + quint32(kind));
+    ListModel model(codec);
+    model.setIndexPartEntries(500);
+    model.setUnindexedLimit(1);
+    for (int round = 0; round < 12; ++round) {
+        QByteArrayList entries;
+        QByteArray text;
+        for (int i = random.below(4000); i > 0; --i) {
+            entries.append(random.text(random.below(6)));
+            text += entries.constLast() + "\r\n";
+        }
+        entries.append(random.text(1)); // the last line, left open
+        text += entries.constLast();
+
+        ListModel::Replacement replacement(model);
+        for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+            length = qMin(qsizetype(1 + random.below(3000)), text.size() - at);
+            replacement.appendLines(QByteArrayView(text).sliced(at, length));
+        }
+        replacement.finishLines();
+        const bool cancelled = round % 2 == 1;
+        const std::atomic<bool> cancel{cancelled};
+        replacement.finishIndex(&cancel);
+
+        const QByteArray key = entries.constLast();
+        QVERIFY(searchAgrees(model, key));
+        model.replaceEntries(std::move(replacement));
+        QVERIFY(searchAgrees(model, key));
+        QCOMPARE(entriesOf(model), entries);
+        if (!cancelled)
+            QCOMPARE(model.indexedEntries(), model.size());
+        QVERIFY(keysAgree(model, random, 10));
+        model.waitForCompletionIndex();
+        QVERIFY(keysAgree(model, random, 10));
+    }
+}
+
+// So many entries taken out that the storage is compacted, which moves the entries the index
+// knows by position: the others stay as they were and are found, while they are sorted anew and
+// after.
+void TestCompletionIndex::compactedListAgreesWithWalkingIt()
+{
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    RandomText random(codec.kind(), 16);
+    ListModel model(codec);
+    model.setIndexPartEntries(10'000);
+    model.setUnindexedLimit(1);
+    {
+        ListModel::BulkAppend bulk(model);
+        for (int i = 0; i < 80'000; ++i)
+            bulk.append(random.text(random.below(6)));
+    }
+    model.waitForCompletionIndex();
+    while (!model.entries().compactsOnNextRemoval())
+        model.removeAt(random.below(int(model.size())));
+    QVERIFY(model.entries().storedSize() > model.size());
+    QVERIFY(keysAgree(model, random, 20));
+
+    QByteArrayList expected = entriesOf(model);
+    const int last = random.below(int(model.size()));
+    expected.removeAt(last);
+    model.removeAt(last);
+    QCOMPARE(model.entries().storedSize(), model.size());
+    QCOMPARE(entriesOf(model), expected);
+    QVERIFY(keysAgree(model, random, 20));
+    model.waitForCompletionIndex();
+    QCOMPARE(model.indexedEntries(), model.size());
+    QVERIFY(keysAgree(model, random, 20));
+}
+
 QTEST_GUILESS_MAIN(TestCompletionIndex)
 #include "tst_completionindex.moc"
